The snapshot and symbol listings hide reads that fail. When refs cannot be read, each snapshot looks as if no ref points at it. When one file's symbols cannot be read, the file vanishes from the symbol listing, and if every file fails, the user is told to run the analysis first. A partial listing should still print to stdout as today, but stderr should say what is missing and why, including why a file is headed by its ID instead of a path. If no file's symbols can be read, the command should fail with the cause.

These listings tolerate failures in three places, and in each of them the failure leaves no trace. `RefsByTarget` catches any exception, clears its map and returns it. The path pass in `RunListSymbols` has an empty catch block. The symbol pass catches and continues with the next file. Tolerating the failure is reasonable, because one bad row should not cost the user the whole listing. Saying nothing about it is the problem.

The refs case is misleading because an empty map already has a meaning. `refs_of` returns an empty list for a snapshot that no ref points to, and the table then shows "-" while the JSON shows []. After a failed read every snapshot gets the same "-" or []. A user deciding which snapshots are still in use would draw the wrong conclusion from that output, so the function has to return the reason along with the names.

The symbol case is worse in one respect. `total` stays at 0 both when the files have no symbols and when every lookup throws. In the second situation the command still prints "No symbols found. Run 'zov analyze symbols <snapshot-id>' first." and returns normally. That advice is a guess about a database that could not be read, and a script sees a successful run.

I keep the text on stdout as it is and put the new information on stderr. A script may parse the table, and the JSON has a fixed shape in which "refs" is an array, so a "?" in the table or a null in the JSON would push the change onto consumers. A warning on stderr reaches the person at the terminal and leaves redirected output clean. The one deliberate exception is the case where no symbol lookup succeeds, because there is no partial listing to protect.

Rethrowing on the first failure would be simpler, but it would take away the partial listing that the code clearly intends to give. A bare count of failures would be simpler too, but it does not tell the user which file to look at. So I want a small collector, `Gaps`, that takes an item and a reason, counts all of them and keeps the text of the first ten. A broken database with thousands of files then produces a readable warning that ends in a count of the rest.

For refs there is only one read, so a collector would be out of place. A `RefLabels` struct holds the map and an optional error text, and the lookup that is now the `refs_of` lambda becomes its `Of` member. I use an optional rather than testing for an empty string, so that an exception with an empty message still counts as a failure. The map is still cleared when the read fails part way, since a row with only some of its refs would be harder to notice than a row with none.

The warning should come after the listing, because a long table would scroll an earlier message out of view. That needs some care with buffering: stdout is usually fully buffered when it is redirected, while stderr is not, so with both streams going to one file the warning could land first. `Warn` therefore flushes stdout before it writes. With an empty snapshot list there are no rows whose refs could be missing, so neither the JSON branch nor the table branch warns in that case.

The path pass has three ways to end without a path: `GetNode` throws, it returns nothing, or the payload has no text at "path". All three lead to the same heading, the first 16 hex digits followed by "...", and today nothing explains it. I record a reason for each one, because from the user's side the question is the same: why is this heading not a path? The warning names the file by that same short ID, so it can be matched with the heading in the listing.

This pass moves into its own function, `LabelFiles`, which returns the paths together with the gaps. `RunListSymbols` would otherwise carry two collectors and two sets of catch logic inline. The short ID is now needed for the headings and for the warnings, so it gets one helper, and the two texts cannot drift apart.

When every lookup fails, I want to throw an `Error` with the context "getting symbols", in the same form as "getting snapshot files" just above. Building it from the message alone would lose information: as I know `Error`, wrapping an exception keeps its cause and its retry delay, which matters if the database was merely busy. So the symbol pass keeps the first failure as a `std::exception_ptr` and rethrows it into a catch block that adds the context. `files` is not empty at that point, so when the unread count equals `files.size()` the pointer is certainly set.

There is a middle case, in which some lookups fail and the others succeed but return no symbols. Some files did answer, and they had nothing, so the advice to analyze is still plausible. I keep that message and add the warning about the unread files. The warning about unknown paths is left out there, since no heading was printed that it could explain.

Take a snapshot with src/a.ts, src/b.ts and src/c.ts, where a.ts has 2 symbols, c.ts has 3 and the lookup for b.ts throws with the message X. At present the listing ends with "5 symbols in 2 files" and b.ts is mentioned nowhere. With the change stdout is the same, and stderr gets "Warning: the symbols of 1 of 3 files could not be read:" followed by the line "  src/b.ts: X". If all three lookups throw X, the present code prints the advice to analyze, while the new code throws `Error` with the message "getting symbols: X".

Tests should fix the boundaries between these outcomes. With everything readable, stderr stays empty and stdout is unchanged. With one failing file, stdout matches the present text and stderr names the file. With all files failing, the command throws and prints no advice. With 12 failing files among more, the warning names ten and ends with "  ... and 2 more". For the snapshot listing, an unreadable refs table should still give the rows with "-", or [] in JSON, plus one warning.

The comment at the top says that failures for single files are skipped, which would no longer be the whole story, so it has to describe the warnings and the failing case. The exit status of a partial listing stays that of a normal return. I consider that right for now, because the listing was produced, and making it fail would break scripts that accept a partial result today.

@@ -4,15 +4,19 @@
  * call. Snapshot rows are labelled with the refs pointing at them, gathered once into a map keyed
  * by target ID. The symbol listing walks a snapshot's HAS_FILE edges, maps file nodes to paths
  * first and then asks the snapshot creator for each file's symbols. Reads the output depends on
- * are rethrown with context, while failures for single files are skipped.
+ * are rethrown with context. When refs or single files cannot be read, the listing goes on without
+ * them and says on stderr what it lacks; when no file's symbols can be read, the command fails.
  */
 #include "cli/listing.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -46,14 +50,67 @@
 // The separator printed under each table header.
 const std::string kRule(80, '-');
 
-// Ref names by target, each list in name order; empty when refs cannot be read.
-std::unordered_map<std::string, std::vector<std::string>> RefsByTarget(graph::DB& db) {
-  std::unordered_map<std::string, std::vector<std::string>> out;
-  try {
-    for (auto& r : engine::ref::RefManager(db).List()) out[r.TargetID].push_back(std::move(r.Name));
-  } catch (const std::exception&) {
+// How many items a warning names before it only counts the rest.
+constexpr size_t kMaxNamedGaps = 10;
+
+// Prints a warning to stderr. stdout is flushed first, so that the warning follows the listing it
+// belongs to when both streams go to the same place.
+void Warn(std::string_view s) {
+  std::fflush(stdout);
+  std::string text = fmt::format("Warning: {}\n", s);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The items a listing has to go on without, each with the reason.
+class Gaps {
+ public:
+  void Add(std::string_view item, std::string_view reason) {
+    ++count_;
+    if (named_.size() < kMaxNamedGaps) named_.push_back(fmt::format("  {}: {}", item, reason));
+  }
+
+  size_t Count() const { return count_; }
+
+  // Warns with the summary and a line per named item; silent when nothing was added.
+  void Report(std::string_view summary) const {
+    if (count_ == 0) return;
+    std::string text(summary);
+    for (const auto& line : named_) text += "\n" + line;
+    if (count_ > named_.size()) text += fmt::format("\n  ... and {} more", count_ - named_.size());
+    Warn(text);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> named_;  // the first kMaxNamedGaps items, as printed
+};
+
+// Ref names by target, each list in name order. When refs cannot be read, there are no names and
+// error holds the reason.
+struct RefLabels {
+  std::unordered_map<std::string, std::vector<std::string>> names;
+  std::optional<std::string> error;
+
+  // Returns a copy; a snapshot no ref points to gets an empty list, shown as "-" in the table and
+  // [] in JSON.
+  std::vector<std::string> Of(const std::string& id) const {
+    auto it = names.find(id);
+    return it == names.end() ? std::vector<std::string>{} : it->second;
+  }
+
+  void ReportGap() const {
+    if (error) Warn("refs could not be read, so the snapshots are listed without them: " + *error);
+  }
+};
+
+RefLabels RefsByTarget(graph::DB& db) {
+  RefLabels out;
+  try {
+    for (auto& r : engine::ref::RefManager(db).List()) out.names[r.TargetID].push_back(std::move(r.Name));
+  } catch (const std::exception& e) {
     // A failure part way through drops what was gathered, so no row shows only some of its refs.
-    out.clear();
+    out.names.clear();
+    out.error = e.what();
   }
   return out;
 }
@@ -69,6 +126,39 @@
   return fmt::format("  {} {}", kind, graph::PayloadText(payload, "fqName"));
 }
 
+// Stands in for the path of a file whose path is not known.
+std::string ShortID(std::string_view id) { return BytesToHex(id).substr(0, 16) + "..."; }
+
+// What the files of a snapshot are called in the symbol listing.
+struct FileLabels {
+  std::unordered_map<std::string, std::string> paths;  // by file node ID
+  Gaps unknown;                                        // the files missing from paths
+
+  std::string Of(const std::string& id) const {
+    auto it = paths.find(id);
+    return it != paths.end() ? it->second : ShortID(id);
+  }
+};
+
+// Nodes that are missing, have no path or fail to read are noted as unknown with the reason.
+FileLabels LabelFiles(graph::DB& db, const std::vector<graph::Edge>& files) {
+  FileLabels out;
+  for (const auto& f : files) {
+    try {
+      auto node = graph::GetNode(db, f.Dst);
+      std::string path = node ? graph::PayloadText(node->Payload, "path") : std::string();
+      if (!path.empty()) {
+        out.paths[f.Dst] = std::move(path);
+      } else {
+        out.unknown.Add(ShortID(f.Dst), node ? "no path in the file node" : "no such node");
+      }
+    } catch (const std::exception& e) {
+      out.unknown.Add(ShortID(f.Dst), e.what());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void RunListSnapshots(Invocation& inv) {
@@ -79,20 +169,14 @@
   } catch (const std::exception& e) {
     throw Error("listing snapshots", e);
   }
-  auto refs = RefsByTarget(db);
-  // Returns a copy; a snapshot no ref points to gets an empty list, shown as "-" in the table and
-  // [] in JSON.
-  auto refs_of = [&](const std::string& id) {
-    auto it = refs.find(id);
-    return it == refs.end() ? std::vector<std::string>{} : it->second;
-  };
+  RefLabels refs = RefsByTarget(db);
 
   // `list snapshots` has no --json.
   if (inv.command().FindFlag("json") && inv.Bool("json")) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& s : snaps) {
       list.push_back({{"id", BytesToHex(s.ID)},
-                      {"refs", refs_of(s.ID)},
+                      {"refs", refs.Of(s.ID)},
                       {"source_type", s.SourceType},
                       {"file_count", s.FileCount.value_or(0)}});
     }
@@ -103,6 +187,7 @@
       throw Error("marshaling snapshot list", e);
     }
     Out(text + "\n");
+    if (!snaps.empty()) refs.ReportGap();
     return;
   }
   if (snaps.empty()) {
@@ -113,12 +198,13 @@
   // right; the ID column shows the first 12 hex digits.
   std::string text = fmt::format("{:<30}  {:<12}  {:<10}  {}\n", "REF", "ID", "TYPE", "FILES") + kRule + "\n";
   for (const auto& s : snaps) {
-    auto names = refs_of(s.ID);
+    auto names = refs.Of(s.ID);
     std::string ref = names.empty() ? "-" : fmt::format("{}", fmt::join(names, ", "));
     text += fmt::format("{:<30}  {:<12}  {:<10}  {}\n", ref, BytesToHex(s.ID).substr(0, 12), s.SourceType,
                         s.FileCount ? std::to_string(*s.FileCount) : "");
   }
   Out(text);
+  refs.ReportGap();
 }
 
 void RunListChangesets(Invocation&) {
@@ -158,43 +244,48 @@
     Out("No files in snapshot.\n");
     return;
   }
-  // First pass: file node to path. Nodes that are missing, have no path or fail to read are left
-  // out, and their groups are later keyed by a short hex ID.
-  std::unordered_map<std::string, std::string> paths;
-  for (const auto& f : files) {
-    try {
-      auto node = graph::GetNode(db, f.Dst);
-      if (!node) continue;
-      std::string path = graph::PayloadText(node->Payload, "path");
-      if (!path.empty()) paths[f.Dst] = std::move(path);
-    } catch (const std::exception&) {
-    }
-  }
+  // First pass: file node to path. Groups of files without a known path are keyed by a short hex ID.
+  FileLabels labels = LabelFiles(db, files);
 
   core::modulematch::Matcher matcher = loadMatcher();
   engine::snapshot::Creator creator(db, &matcher);
   // std::map makes the groups print sorted by path.
   std::map<std::string, std::vector<std::string>> by_path;  // byte order of paths
   size_t total = 0;
+  Gaps unread;  // files whose symbol lookup threw
+  std::exception_ptr first_failure;
   for (const auto& f : files) {
     std::vector<kinds::Node> symbols;
     try {
       symbols = creator.GetSymbolsInFile(f.Dst, snap);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      if (!first_failure) first_failure = std::current_exception();
+      unread.Add(labels.Of(f.Dst), e.what());
       continue;
     }
     // Files whose lookup throws or that have no symbols are skipped and do not count toward the
     // file total.
     if (symbols.empty()) continue;
-    auto known = paths.find(f.Dst);
     // E.g. a file node without a path is grouped under its first 16 hex digits followed by "...".
-    std::string key = known != paths.end() ? known->second : BytesToHex(f.Dst).substr(0, 16) + "...";
-    auto& lines = by_path[key];
+    auto& lines = by_path[labels.Of(f.Dst)];
     for (const auto& s : symbols) lines.push_back(SymbolLine(s.Payload));
     total += symbols.size();
   }
+  // When no lookup succeeded, nothing is known about the symbols and the advice to analyze would be
+  // a guess. The first failure is wrapped itself, which keeps its retry delay.
+  if (unread.Count() == files.size()) {
+    try {
+      std::rethrow_exception(first_failure);
+    } catch (const std::exception& e) {
+      throw Error("getting symbols", e);
+    }
+  }
+  auto report_unread = [&] {
+    unread.Report(fmt::format("the symbols of {} of {} files could not be read:", unread.Count(), files.size()));
+  };
   if (total == 0) {
     Out("No symbols found. Run 'zov analyze symbols <snapshot-id>' first.\n");
+    report_unread();
     return;
   }
   std::string text;
@@ -205,6 +296,9 @@
   // The file count is the number of groups, so two file nodes with the same path count once.
   text += fmt::format("\n{} symbols in {} files\n", total, by_path.size());
   Out(text);
+  report_unread();
+  labels.unknown.Report(fmt::format("the paths of {} of {} files are not known; any symbols of theirs are listed by file ID:",
+                                    labels.unknown.Count(), files.size()));
 }
 
 void RunDump(Invocation& inv) {
